VarrowNativeRestartIntentStore::decode is documented as applying the checks of load to bytes already read, yet it accepts a document larger than maxFileBytes that load would refuse. The two entry points should give the same answer for the same bytes, so decode must read anything over the limit as no intent, while a document of exactly that size stays acceptable. Please also restructure decode so that parsing the record and checking its time window are each stated separately, instead of running together in one long function. What load returns must not change, nor may the other acceptance rules.

The store has two entry points, load and decode, and the header describes decode as the checks of load on bytes already read. That is not quite what the code does. The comparison of bytes.size() with maxFileBytes stands in load, just before it calls decode, and decode itself goes from its currentBuild check straight to json::parseObject. The size rule therefore belongs to one path only, although it is a rule about the document and needs nothing but the bytes.

An input shows the difference. I take a valid intent for the running build and pad it with trailing spaces, which JSON permits, until it is 20000 bytes long. Since maxFileBytes is 16384, load refuses a file with that content. If the same 20000 bytes go directly to decode, the key set, the type, the binding and the times are all in order, so the present code returns the intent. With the size rule in decode, both paths give nothing.

The simplest remedy is to copy the comparison into decode and leave load as it is. I prefer to move it. Two copies of one limit invite the same drift again, and load returns an intent only by calling decode, so the copy in load would be redundant. After the move, load is concerned with the file and decode with the document, and that is a division I can describe in one sentence in the comment at the top of the file.

Moving the check is safe only if load still hands over enough bytes for an excess to be noticed. files::readUpTo is declared to return limit + 1 bytes when there is more to read than the limit, precisely so that the caller sees the excess. An oversized file therefore reaches decode as 16385 bytes, and decode refuses it because 16385 is greater than 16384. This dependency is less obvious once the comparison has left load, so I put a short comment next to the call to decode. Without it, someone could later reduce the read to exactly maxFileBytes and silently turn an oversized file into a truncated one.

The boundary needs care. The present comparison is strictly greater than, so a document of exactly 16384 bytes passes it, and I keep the same operator. I also place the check before parsing, because there is no reason to build a JSON object from bytes that are going to be refused. The result for a refused document is the same empty optional that every other failure in decode gives, so callers have no new case to handle.

Adding one more rule makes the shape of decode harder to ignore. It default-constructs a VarrowNativeRestartIntent outside a try block, assigns it inside, returns from the middle of the try when the keys differ, and then carries on with the binding and the timestamps. A reader has to follow the variable through all of that to be sure it is never used in its default state. This is the part I want to rewrite while the rules are being gathered in decode.

I give parsing its own function in the anonymous namespace, parseDocument. It returns a std::optional<VarrowNativeRestartIntent>: the record, or nothing if the bytes are not a JSON object, the key set differs from intentKeys, or fromJson throws json::DecodingError. With that, no half-initialised record exists in decode, and the catch sits beside the calls that throw. I keep the catch as narrow as it is now. Widening it to std::exception would change what happens to unrelated failures, and nothing here asks for that.

The time window becomes a predicate, hasOrderedWindow. It parses both texts with iso8601::Fraction::allowed, as decode does today, and is true only when both parse and the acceptance time is not later than the expiry. If acceptedAt and requestExpiresAt are both 2026-01-02T03:04:05.250Z, the present condition lets the intent through, and so does the new one. If the expiry is 2026-01-02T03:04:05.249Z instead, both refuse it. The predicate does not consult a clock, which fits the header's statement that an expired window is still returned.

I leave the middle condition in decode. It compares the type and schemaVersion, calls isValidTransactionBinding and compares candidateBuild with currentBuild, and it is already a single readable expression that needs the currentBuild parameter. Only the access to the record changes, from a plain object to the optional. The order of the checks stays the same too: build number, then document, then type and binding, then times, with the size check slotted in before parsing.

Neither signature changes, and the new functions are local to this file, so the header can stay as it is. Its sentence about decode becomes accurate for the size limit without being touched. The one difference a caller can observe is that decode refuses more than 16384 bytes. Any code that passes larger documents directly to decode would notice, but since the file format has that limit anyway, such use is unlikely.

A test should pin the boundary on decode directly: a valid intent padded with spaces to 16384 bytes is returned, and the same intent with one more space gives nothing. The same two contents written to a file with mode 0600 should give matching answers through load, which also protects the reliance on the extra byte from readUpTo. Beyond that, I would want cases for a missing key, an extra key, a member of the wrong JSON type, equal times, reversed times and a time that does not parse, because those are the paths that pass through the rewritten functions.

@@ -1,9 +1,9 @@
 /*
  * Reads the restart intent file for the running build and reduces every failure to no intent. load
  * opens the file without following a link, checks its type and mode on the open descriptor, reads
- * a bounded number of bytes and hands them to decode. decode parses a JSON object with an exact
- * key set and checks the type, schema, transaction binding, target build and the order of the two
- * timestamps.
+ * a bounded number of bytes and hands them to decode. decode holds the rules about the document:
+ * its size, a JSON object with an exact key set, the type, schema, transaction binding, target
+ * build and the order of the two timestamps.
  */
 #include "core/update/VarrowNativeRestartIntentStore.h"
 
@@ -33,6 +33,31 @@
     QStringLiteral("requestExpiresAt"),
 };
 
+// The record in `bytes`, or nothing when they are not a JSON object with exactly the keys above
+// or a member does not have the JSON type the record requires.
+std::optional<VarrowNativeRestartIntent> parseDocument(const QByteArray& bytes)
+{
+    try {
+        const QJsonObject object = json::parseObject(bytes);
+        const QStringList keys = object.keys();
+        if (QSet<QString>(keys.cbegin(), keys.cend()) != intentKeys) {
+            return std::nullopt;
+        }
+        return VarrowNativeRestartIntent::fromJson(object);
+    } catch (const json::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Equal times pass; an acceptance time later than the expiry, or a time that does not parse, does
+// not. The current time plays no part.
+bool hasOrderedWindow(const VarrowNativeRestartIntent& intent)
+{
+    const auto acceptedAt = iso8601::parse(intent.acceptedAt, iso8601::Fraction::allowed);
+    const auto expiresAt = iso8601::parse(intent.requestExpiresAt, iso8601::Fraction::allowed);
+    return acceptedAt && expiresAt && *acceptedAt <= *expiresAt;
+}
+
 } // namespace
 
 std::optional<VarrowNativeRestartIntent>
@@ -57,9 +82,7 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (bytes.size() > maxFileBytes) {
-        return std::nullopt;
-    }
+    // A file over the limit arrives here as maxFileBytes + 1 bytes, which decode refuses.
     return decode(bytes, currentBuild);
 }
 
@@ -69,29 +92,22 @@
     if (currentBuild < 1) {
         return std::nullopt;
     }
-    VarrowNativeRestartIntent intent;
-    try {
-        const QJsonObject object = json::parseObject(bytes);
-        const QStringList keys = object.keys();
-        if (QSet<QString>(keys.cbegin(), keys.cend()) != intentKeys) {
-            return std::nullopt;
-        }
-        intent = VarrowNativeRestartIntent::fromJson(object);
-    } catch (const json::DecodingError&) {
+    // Checked here and not in load, so that both give the same answer for the same bytes.
+    if (bytes.size() > maxFileBytes) {
+        return std::nullopt;
+    }
+    std::optional<VarrowNativeRestartIntent> intent = parseDocument(bytes);
+    if (!intent) {
         return std::nullopt;
     }
     // An intent addressed to any build other than the running one is ignored.
-    if (intent.type != VarrowNativeRestartIntent::documentType || intent.schemaVersion != 1 ||
-        !isValidTransactionBinding(intent.transactionID, intent.installedBuild,
-                                   intent.candidateBuild) ||
-        intent.candidateBuild != currentBuild) {
+    if (intent->type != VarrowNativeRestartIntent::documentType || intent->schemaVersion != 1 ||
+        !isValidTransactionBinding(intent->transactionID, intent->installedBuild,
+                                   intent->candidateBuild) ||
+        intent->candidateBuild != currentBuild) {
         return std::nullopt;
     }
-    const auto acceptedAt = iso8601::parse(intent.acceptedAt, iso8601::Fraction::allowed);
-    const auto expiresAt = iso8601::parse(intent.requestExpiresAt, iso8601::Fraction::allowed);
-    // Equal times pass; an acceptance time later than the expiry, or a time that does not parse,
-    // is refused.
-    if (!acceptedAt || !expiresAt || *acceptedAt > *expiresAt) {
+    if (!hasOrderedWindow(*intent)) {
         return std::nullopt;
     }
     return intent;
